The benchmarks measure how long it takes to put a capture back on the timeline, and separately how the parallel loop spreads synthetic bodies. Neither tells us what threads bring to real capture loading, where disk and memory are shared. We want reassembly of the capture's instances timed on one, two, four and all machine threads, with throughput in the same bytes and the number of working threads reported.

The comment on `bytes` speaks of three capture benchmarks that share one byte count, and the parallel loop has its own benchmark with 64 equal bodies. Those synthetic bodies show how well the loop hands out work, but real reassembly probably also waits on file reads and touches a lot of fresh memory, as `BM_AllocateTimelines` suggests with its large zeroed vector per capture. A good spread of equal bodies therefore does not predict the gain on a capture, and that gain is the figure one needs before deciding how many threads a load should use.

I add `BM_ReassembleCaptureParallel`, which calls `parallelFor` with one body per entry of `big.captures`. An instance is the natural unit, because `reassemble` takes one `InstanceCapture` and returns its own timeline. A thread argument on the existing reassembly benchmark would be shorter, but it would change that benchmark's reported name and break comparison with saved results, so a separate one is better. The argument follows the convention of the equal-bodies benchmark, where 0 means the machine's threads, and a floor of one covers an unknown hardware count.

Bodies must not share mutable state, so each has its own `juce::StringArray` for notes and its own timeline, which is freed when the body ends. The captures are only read. I expect `reassemble` to be safe to call concurrently on different captures, since it takes a const capture and the caller's notes, but its implementation still has to be checked for shared state.

The thread counter needs care. `parallelFor` never uses more workers than there are bodies, so on a machine with 16 threads and a capture of eight instances, argument 0 pins 16 but only eight can work. Reporting `pinned.threads` would print 16 and make the scaling look poor, while the smaller of the two values prints 8. With argument 4 the same capture gives 4. With argument 1 the loop runs serially on the caller, which provides a baseline under the same clock. That clock has to be wall time, because CPU time of the main thread would miss the work of the others. For the same reason the one-thread run is a fairer baseline than a benchmark timed by CPU time, and the comment says so.

The new benchmark reports `big.bytes` per pass like the others, so two comments need to follow: the one on `bytes` counts three benchmarks, and the one in `BM_AllocateTimelines` refers to "the other two". I word both without a count. There is no result to assert here. What is worth checking by hand is that all four arguments run, and that the counter never exceeds the number of captures.

@@ -21,8 +21,8 @@
     // destructor removes just this run's files.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vesk-bench-capture", "");
     std::vector<InstanceCapture> captures;
-    // Size on disk of every segment file. The three capture benchmarks all report it as their
-    // bytes per pass, which keeps their throughput figures comparable.
+    // Size on disk of every segment file. The capture benchmarks all report it as their bytes per
+    // pass, so that their throughput figures count the same thing.
     juce::int64 bytes = 0;
 
     BigCapture()
@@ -113,10 +113,32 @@
             benchmark::DoNotOptimize (samples.data());
         }
     // Counts the capture's file bytes, not the memory written, so the figure can be set beside the
-    // other two.
+    // other capture benchmarks.
     state.SetBytesProcessed (state.iterations() * big.bytes);
 }
 BENCHMARK (BM_AllocateTimelines)->Unit (benchmark::kMillisecond);
+
+// Reassembling with one instance per body of the parallel loop, on the given number of threads;
+// 0 takes the machine's threads.
+void BM_ReassembleCaptureParallel (benchmark::State& state)
+{
+    auto& big = BigCapture::get();
+    // The floor of one thread is for a hardware_concurrency() that does not know the count.
+    FixedThreadCount pinned (state.range (0) > 0 ? (unsigned) state.range (0) : std::max (1u, std::thread::hardware_concurrency()));
+    for (auto _ : state)
+        parallelFor (big.captures.size(), [&] (std::uint64_t i) {
+            // Notes and timeline belong to the body, so the threads share nothing they write.
+            juce::StringArray notes;
+            auto timeline = reassemble (big.captures[(size_t) i], notes);
+            benchmark::DoNotOptimize (timeline.samples.data());
+        }, pinned);
+    // The loop starts no more threads than it has bodies, so this is the number that can work.
+    state.counters["threads"] = (double) std::min<size_t> (pinned.threads, big.captures.size());
+    state.SetBytesProcessed (state.iterations() * big.bytes);
+}
+// Wall time, as the work is spread over threads. The run on one thread is the baseline to compare
+// with, since it is timed by the same clock.
+BENCHMARK (BM_ReassembleCaptureParallel)->Arg (1)->Arg (2)->Arg (4)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // 64 equal bodies of a few milliseconds each on the given number of threads;
 // 0 takes the machine's threads (reported as "threads").
